The filter's Problems check says a text reads well in two cases where part of it is not read as meant. In a group with more terms than the filter accepts, the extra terms are ignored. A double quote that is never closed turns the commas and plus signs after it into plain text, so later groups and terms become part of one value. The user then sees a wrong list and no explanation. Problems should report both cases, still with at most one reason per term. Reasons given today and filtering results must not change.

Problems exists to tell a user why a filter text will not do what they meant. Today it has two reasons: a key that is no column, and an ordering comparison whose value is neither a number nor a date or time. Both are found by looking at compiled terms. Anything that goes wrong before a term is compiled, while the text is being cut into groups and terms, leaves no trace in those terms, so Problems returns an empty list for it.

The first such loss is in ParseGroup. It splits the group at plus signs and, when there are more than MaxTerms pieces, resizes the vector to MaxTerms. The comment there even says that the rest are dropped without notice. MaxTerms is 10, so for a+b+c+d+e+f+g+h+i+j+k+l the terms k and l vanish. An object that contains only k is then missing from the list, and Problems, which iterates over the result of ParseGroup, never learns that k existed.

The second loss comes from quotes. As the comment in Split says, a separator inside quotes is plain text, and a quote that is never closed keeps the rest of the text in one piece. Take Message="Tosca, Act 2,User=x, where Message is a column and the closing quote has been forgotten. The whole text becomes a single contains-term on Message, and the condition on User becomes part of its value. The key is known and the operator is not an ordering one, so neither present test fires and Problems returns nothing.

Problems is the right place to address both. Raising the limit or closing the quote automatically would change which objects pass, and saved filters may depend on that. I also do not want ParseGroup to collect messages, because Parse uses it too and has no use for them, and its signature is declared in the header. Instead, Problems can call Split(group, '+') itself and keep the full vector of pieces beside the compiled terms. ParseGroup makes exactly one term per piece, in order, up to the limit, so terms[i] always belongs to pieces[i]. The cost is a second split of each group, which is acceptable in a check that only prepares messages.

For the dropped terms, the test is pieces.size() > MaxTerms, the same condition that makes ParseGroup cut. I report once per group and name pieces[MaxTerms], the first term that is left out. In the example that is k, and the reason reads: only the first 10 terms joined by plus signs are used; "k" and any after it are left out. One reason for each dropped term would be more literal, but a pasted text full of plus signs would then produce a flood of messages. A group of exactly ten terms stays silent.

For the quote, I need a helper that pairs quotes by the same rule as Split: each quote either opens or closes, whatever stands before it. It collects the text after the quote that is currently open and notes whether that text holds a comma or a plus sign. I run it on the piece and not on term.value, because ParseGroup has already unquoted that value, may have lower-cased it, and may have passed it through the value normalizer. For the Tosca text the helper returns Tosca, Act 2,User=x, and the reason says that the double quote before that text is never closed.

An odd quote alone should not be reported. Message=5" disc is a sensible search for an inch mark, and the open quote there changes nothing about how the text is cut. Someone who is still typing "Tos should not get a warning either. So the helper returns an empty string unless a separator follows the open quote. An escaped comma after an open quote does count: Split treats that comma as plain text because of the quote, so the backslash stays in the value, which is hardly what the user wanted.

The header promises one reason per term, so the quote test goes last in the existing else-if chain. An unknown key still wins, and so does a bad comparison value, which means that every text that yields one of today's reasons keeps it word for word. A dropped term is never compiled and therefore never enters the chain, so it cannot get a second reason for an open quote. The filter combo control already loops over whatever Problems returns, so additional reasons need no change there.

Some comments have to follow. The one in ParseGroup becomes false once the loss is reported, and the one above the chain should state the full order of precedence. The comment in Split should point to the new report, because the helper depends on the two pairing rules staying alike. The new messages go through the translation macro like the existing ones, so they probably appear in English until the catalogues are extended.

Tests should pin down ten terms against eleven, with the eleventh named in the reason. They should also cover the Tosca text with and without its closing quote, the inch mark without a separator, and an unknown key together with an open quote, which must give only the reason about the key. A check that the matches for the twelve-term text stay the same would confirm that only the reporting is new.

@@ -4,7 +4,8 @@
  * need for comparing: UTF-8 bytes, a number, a locator for the key. An Evaluator works on copies
  * of the groups and the column locators, so whatever changes the columns or the text must also
  * drop m_Evaluator. Apply and the Matches that takes a text parse first and then use that
- * evaluator; Apply adds a second one on another thread when the source is large.
+ * evaluator; Apply adds a second one on another thread when the source is large. Problems reads a
+ * text on the side and names the parts that are ignored or probably not read as they were meant.
  */
 #include "Library/Collections/bxFilter.h"
 
@@ -120,6 +121,28 @@
     return text;
 }
 
+// The text after a double quote that is never closed, if that quote keeps a separator in it from
+// separating. Empty when every quote is closed or no separator follows the open one.
+wxString HeldByOpenQuote(const wxString& text)
+{
+    wxString held;
+    bool quoted = false;
+    bool hasSeparator = false;
+    // Quotes pair up as they do in Split: each one opens or closes, whatever stands before it.
+    for (wxUniChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            hasSeparator = false;
+            held.clear();
+        } else if (quoted) {
+            hasSeparator = hasSeparator || c == ',' || c == '+';
+            held += c;
+        }
+    }
+    // A lone quote as in 5" disc changes nothing about how the text is cut, so it is no problem.
+    return hasSeparator ? held : wxString();
+}
+
 wxString BeforeFirstDot(const wxString& name)
 {
     // Locators and property lookups take only this first part: "Date.Year" is looked up as "Date".
@@ -174,7 +197,8 @@
     // last piece is left out until it is finished.
     bool endsEscaped = false;
     // Inside quotes a separator is plain text. A quote that is never closed therefore keeps the
-    // rest of the text in one piece.
+    // rest of the text in one piece. Problems reports that when a separator is lost by it, and
+    // HeldByOpenQuote has to pair the quotes as this loop does.
     bool quoted = false;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
@@ -220,7 +244,7 @@
 bxFilter::Group bxFilter::ParseGroup(const wxString& group) const
 {
     std::vector<wxString> pieces = Split(group, '+');
-    // Terms beyond the first MaxTerms of a group are dropped without notice.
+    // Terms beyond the first MaxTerms of a group are dropped; Problems names the first of them.
     if (pieces.size() > MaxTerms)
         pieces.resize(MaxTerms);
     Group terms;
@@ -276,18 +300,32 @@
     // The text is parsed on the side: m_Groups and the evaluator stay as they are, so a text can
     // be checked while another one is in force.
     std::vector<wxString> problems;
-    for (const wxString& group : Split(text, ','))
-        for (const CompiledTerm& compiled : ParseGroup(group)) {
+    for (const wxString& group : Split(text, ',')) {
+        // ParseGroup cuts the group in the same way, so terms[i] is made from pieces[i]. The
+        // pieces still have their quotes as typed, and include the terms that ParseGroup drops.
+        const std::vector<wxString> pieces = Split(group, '+');
+        const Group terms = ParseGroup(group);
+        for (size_t i = 0; i < terms.size(); ++i) {
             // The comparison test below relies on the order of the operator values: Less and all
-            // after it need a number, a date or a time. An unknown key is reported first and hides
-            // a bad value in the same term.
+            // after it need a number, a date or a time. Each term gets one reason at most: an
+            // unknown key hides a bad value, and either of them hides an open quote.
+            const CompiledTerm& compiled = terms[i];
             const bxFilterTerm& term = compiled.Term;
+            const wxString held = HeldByOpenQuote(pieces[i]);
             if (!term.key.empty() && !IsKnownKey(term.key) && compiled.HeadingColumns.empty())
                 problems.push_back(wxString::Format(_("there is no column \"%s\""), term.key));
             else if (term.op >= bxFilterTerm::Less && !compiled.ValueIsNumber && !compiled.ValueIsIsoMoment)
                 problems.push_back(
                     wxString::Format(_("\"%s\" is neither a number nor a date or time to compare with"), term.value));
-        }
+            else if (!held.empty())
+                problems.push_back(wxString::Format(_("the double quote before \"%s\" is never closed"), held));
+        }
+        // One reason stands for all dropped terms, so that a long pasted text gives no flood.
+        if (pieces.size() > MaxTerms)
+            problems.push_back(wxString::Format(
+                _("only the first %d terms joined by plus signs are used; \"%s\" and any after it are left out"),
+                static_cast<int>(MaxTerms), pieces[MaxTerms]));
+    }
     return problems;
 }
 
